The link simulator tests show that a picture whose upload stalls stays in the transmit folder, but no test then checks that a later sync gets that picture to the cloud. Please cover a stalled picture followed by a sync over a fresh link, with a newer picture waiting too. Both must arrive with the right bytes and leave the folder, because a kept picture is useful only if it is delivered later.

The existing stall test ends by checking the log for "File transfer failed: Timeout was reached". That establishes how the upload fails, not what becomes of the picture. The drop test that follows it is named for delivery by the next sync, but a drop and a stall are different failures. A drop resets the connection, while a stall leaves it open and silent until the stall window ends the transfer. Recovery after a stall deserves its own case.

The sequence I want is a stall on one link, then a sync on another. I could give the stalled link a command to resume, but I would have to check how the simulator ends a stall early. Destroying the `LinkSim` is simpler: its destructor routes the cloud simulator direct again and stops the relay, and a second `LinkSim` then routes it through a new port. So the first link lives in an inner block. The daemon's host setting holds a copy of the address, which means `useHost()` has to run again after the second link is up, otherwise the sync would still aim at the dead relay.

Take CUT.JPG at 300000 bytes over a link limited to 400000 bits per second, which is about 50 kB per second. The test waits until 60000 bytes have gone up and then stalls the upward direction for 600 seconds, so the picture cannot be complete. With a stall window of 2 seconds the sync should return 0 within the 60 seconds allowed, and CUT.JPG must still be in the folder. Today's checks for a stall stop at about that point. The new case goes on to add NEWER.JPG at 20000 bytes, runs a second sync, and requires that both files are gone from the folder and that the uploaded bytes equal the originals.

Two settings need care between the syncs. The 2 second window is there only to make the stall short, so I restore the default `CamApiLimits` before the second sync; a busy machine then has no reason to fail it. I also set `uploadPictureCount` to 10 again, the value the fixture starts with, so the case does not depend on what the first sync leaves in that field. Both changes happen after `sync.get()`, when the asynchronous run is over.

Delivery means two things for each picture, so a small fixture helper, `expectDelivered`, checks both and puts the picture's name in the failure message. It compares the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 300000 bytes of binary data. Finally, the test requires at least one connection on the second link, which shows that the recovery sync really goes through the new relay. I do not assert how many bytes that link carries, since the promise under test is the delivered content.

@@ -18,6 +18,12 @@
     std::string uploadedBytes(const std::string& name) {
         std::ifstream in(sim().uploaded(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The cloud holds the picture's very bytes and the card no longer does.
+    // (Not EXPECT_EQ: a mismatch would print the whole picture.)
+    void expectDelivered(const std::string& name, const std::string& bytes) {
+        EXPECT_FALSE(inTransmit(name)) << name;
+        EXPECT_TRUE(uploadedBytes(name) == bytes) << name;
     }
     // The daemon's host setting names the relay once the link is up.
     void useHost() {
@@ -122,6 +128,33 @@
     EXPECT_EQ(sync.get(), 0);  // the PUT went through; the upload waits for the next sync
     EXPECT_TRUE(inTransmit("STALL.JPG"));
     EXPECT_NE(logAt("File transfer failed: Timeout was reached"), std::string::npos);
+}
+
+// A picture cut by a stall is only late: the next sync, over another link,
+// delivers it together with one taken in between.
+TEST_F(OverLink, APictureCutByAStallCrossesTheNextLinkWithANewerOne) {
+    std::string cut = picture("CUT.JPG", 300000, 1700000001);
+    camApiLimits().uploadStallSeconds = 2;
+    {
+        LinkSim link(sim(), "lan", {"--set", "up_bps=400000"});
+        useHost();
+        auto sync = std::async(std::launch::async, [] { return runSync(0); });
+        ASSERT_TRUE(waitUp(link, 60000));
+        EXPECT_EQ(link.command("stall 600 up"), "OK");
+        ASSERT_EQ(sync.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(sync.get(), 0);
+        EXPECT_TRUE(inTransmit("CUT.JPG"));
+    }
+    // The short window was for the stall; the batch has room for both.
+    camApiLimits() = CamApiLimits{};
+    daemonConfig().uploadPictureCount = 10;
+    std::string newer = picture("NEWER.JPG", 20000, 1700000002);
+    LinkSim link(sim(), "lan");
+    useHost();
+    EXPECT_EQ(runSync(0), 0);
+    expectDelivered("CUT.JPG", cut);
+    expectDelivered("NEWER.JPG", newer);
+    EXPECT_GE(link.counter("connections"), 1);
 }
 
 TEST_F(OverLink, ADropMidUploadKeepsThePictureAndTheNextSyncDeliversIt) {
